The Animator tests check too little of what the call log stores. For a refused parameter call or an out-of-range layer weight, they only look at the accepted flag, so a record with the wrong kind, name, id or layer would pass. Setting a layer weight or playing a state on a given layer is not checked against the log at all.

Please pin down those records, including a refused call by an unknown id. Also check that trigger, bool, float and integer calls log the same thing by name and by id. Test coverage only; the Animator stays as it is.

The Animator records every call, refused ones included, and each record carries a kind, a name, an id, a layer, a value, a frame and an accepted flag. Game tests probably lean on that log to see what the code under test asked of an animator, because no state machine runs headless. A record that names the wrong parameter or layer is therefore as harmful as a missing one, and the tests should notice it.

The refusal loop in the authored-parameters test is the clearest gap. It runs each call, asserts that the log grew by one, and then checks that the newest record is not accepted and that one warning was logged. The table holds only a description and a callable, so the loop has no expected kind or name to compare with. The layer test has the same weakness: for a bad layer it checks the accepted flag and the zero weight, but not which layer the record holds.

The "int on a trigger" case shows what slips through. It calls SetInteger("Slap", 1). Under the present lines, a record of kind SetBool with the name "Speed" passes as long as accepted is false and one warning appears. Under the new lines, the loop expects kind SetInteger, name "Slap", the id that StringToHash("Slap") gives, and layer -1. The same wrong record then fails on its kind, its name and its id, under the "int on a trigger" trace.

I put the shared comparison in the fixture as ExpectLastCall. It takes the animator, the kind, the name and an optional layer that defaults to -1, which is what the record documents when no layer is given. It derives the expected id from the name, so a caller cannot state a name and an id that disagree. It starts with an ASSERT that the log is not empty, because it calls back() right after. The accepted flag and the value stay with the callers: the existing accepted checks remain where they are, and not every case has a value that can be compared.

The value matters for the refused table. One row passes a quiet NaN to SetFloat, and NaN never compares equal to itself, so an EXPECT_EQ on the value would fail even if the log kept it faithfully. I could add a special case for that row, but it would complicate the table for little gain. Values are checked instead where the calls are accepted, with numbers that a double holds exactly.

Those accepted calls get a test of their own. Each parameter setter has one overload taking a name and one taking an id, and both should leave the same kind, name, id and value behind. The table covers setting and resetting a trigger, a bool, an integer and a float, and runs both forms of each. For the integer, SetInteger("Kind", -3) and the call with the hashed id must both log the value -3.0 under the name "Kind". I chose false for the bool and a negative integer so that a log that always stores 1, or drops the sign, is caught. Order matters in one spot: the trigger is set before it is reset, so the reset acts on a parameter that already exists.

That test also counts. After each row, CountCalls must give 2 for that kind and name, and at the end the log must hold 10 records from five rows run twice. This catches an overload that forwards to its sibling and records twice, which a look at the newest record alone would miss.

A call by an id that matches no known name needs separate handling, because the helper would derive the id from an empty name. The documented behaviour is that the record's name is empty in that case. I call SetBool with 12345 on the authored animator, and expect a refused record with an empty name and the id 12345. That id must not come from StringToHash, since hashing remembers the name and the log could then name it. It comes after the loop, so it does not disturb the warning count of any row, and the checks that refused writes changed nothing now cover it too.

For layers, setting layer 1 to 0.75 should leave a SetLayerWeight record with layer 1 and value 0.75. In the out-of-range loop, the record should keep the layer exactly as given, so for 1 << 30 it must be 1073741824 and not a clamped index. I do not check the name of these records, because the record's description speaks only of parameter and state names. Play("Wave", 1) does have a state name, so it goes through the helper with layer 1. I leave its value alone, since nothing documents what it holds for Play.

Nothing outside the tests has to change, and I keep each existing check. The new expectations follow the comments on AnimatorCall and StringToHash, so a failure would mean that the log departs from its own description. The remaining cost is that a failed comparison is reported at a line inside the helper. In the two table loops, SCOPED_TRACE adds the name of the case, and the single Play call is easy to recognise by its expected name.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class AnimatorTest : public fx::EffectsTest {};
+class AnimatorTest : public fx::EffectsTest {
+protected:
+    // Checks what the newest record says was called. The id always belongs to the name; the layer is
+    // -1 for calls that give none. Value and acceptance are left to the caller.
+    void ExpectLastCall(const Animator& a, AnimatorCallKind kind, const std::string& name, int layer = -1) {
+        ASSERT_FALSE(a.calls().empty());
+        const auto& last = a.calls().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.id, Animator::StringToHash(name));
+        EXPECT_EQ(last.layer, layer);
+    }
+};
 
 TEST_F(AnimatorTest, StringToHashIsFixedFnv1a) {
     // Reference values of 32-bit FNV-1a, read as signed ints.
@@ -76,6 +88,41 @@
     EXPECT_TRUE(a->calls().empty());
 }
 
+TEST_F(AnimatorTest, CallLogReadsTheSameByNameAndById) {
+    Animator* a = Make<Animator>();
+    const auto id = [](const char* name) { return Animator::StringToHash(name); };
+    struct Case {
+        AnimatorCallKind kind;
+        const char* name;
+        double value;
+        std::function<void()> byName;
+        std::function<void()> byId;
+    };
+    // The trigger is set before it is reset, so the reset finds an existing parameter.
+    const Case cases[] = {
+        {AnimatorCallKind::SetTrigger, "Slap", 1.0, [&] { a->SetTrigger("Slap"); }, [&] { a->SetTrigger(id("Slap")); }},
+        {AnimatorCallKind::ResetTrigger, "Slap", 0.0, [&] { a->ResetTrigger("Slap"); },
+         [&] { a->ResetTrigger(id("Slap")); }},
+        {AnimatorCallKind::SetBool, "Run", 0.0, [&] { a->SetBool("Run", false); }, [&] { a->SetBool(id("Run"), false); }},
+        {AnimatorCallKind::SetInteger, "Kind", -3.0, [&] { a->SetInteger("Kind", -3); },
+         [&] { a->SetInteger(id("Kind"), -3); }},
+        {AnimatorCallKind::SetFloat, "Speed", 2.5, [&] { a->SetFloat("Speed", 2.5f); },
+         [&] { a->SetFloat(id("Speed"), 2.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& call : {c.byName, c.byId}) {
+            call();
+            ExpectLastCall(*a, c.kind, c.name);
+            EXPECT_EQ(a->calls().back().value, c.value);
+            EXPECT_TRUE(a->calls().back().accepted);
+        }
+        EXPECT_EQ(a->CountCalls(c.kind, c.name), 2);
+    }
+    // One record per call: no overload logs a second time through the other.
+    EXPECT_EQ(a->calls().size(), 10u);
+}
+
 TEST_F(AnimatorTest, AuthoredParametersRefuseUnknownNamesAndWrongTypes) {
     Animator* a = Make<Animator>("Girl");
     // Once a list is authored, setting an unlisted name no longer creates it. Slap is authored as
@@ -90,17 +137,20 @@
 
     struct Case {
         const char* what;
+        AnimatorCallKind kind;
+        const char* name;
         std::function<void()> call;
     };
     // Each entry breaks one rule: a name outside the list, a setter of the wrong type, or a value
-    // that is not finite. All are expected to log one warning and leave a record marked as not
-    // accepted.
+    // that is not finite. All are expected to log one warning and leave a record of the call as it
+    // was made, marked as not accepted.
     const Case refused[] = {
-        {"unknown trigger", [&] { a->SetTrigger("Fly"); }},
-        {"bool on a float", [&] { a->SetBool("Speed", true); }},
-        {"float on a bool", [&] { a->SetFloat("Run", 1.0f); }},
-        {"non-finite float", [&] { a->SetFloat("Speed", std::numeric_limits<float>::quiet_NaN()); }},
-        {"int on a trigger", [&] { a->SetInteger("Slap", 1); }},
+        {"unknown trigger", AnimatorCallKind::SetTrigger, "Fly", [&] { a->SetTrigger("Fly"); }},
+        {"bool on a float", AnimatorCallKind::SetBool, "Speed", [&] { a->SetBool("Speed", true); }},
+        {"float on a bool", AnimatorCallKind::SetFloat, "Run", [&] { a->SetFloat("Run", 1.0f); }},
+        {"non-finite float", AnimatorCallKind::SetFloat, "Speed",
+         [&] { a->SetFloat("Speed", std::numeric_limits<float>::quiet_NaN()); }},
+        {"int on a trigger", AnimatorCallKind::SetInteger, "Slap", [&] { a->SetInteger("Slap", 1); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -111,9 +161,15 @@
         // A refused call is still recorded. This has to hold before back() can be taken as the
         // record of this very call.
         ASSERT_EQ(a->calls().size(), before + 1);
+        ExpectLastCall(*a, c.kind, c.name);
         EXPECT_FALSE(a->calls().back().accepted);
         EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
     }
+    // An id that no name was hashed to is refused as well; its record has the id but no name.
+    a->SetBool(12345, true);
+    EXPECT_FALSE(a->calls().back().accepted);
+    EXPECT_EQ(a->calls().back().name, "");
+    EXPECT_EQ(a->calls().back().id, 12345);
     // The refused writes must have left the earlier values in place, and "Fly" must not have been
     // added along the way.
     EXPECT_TRUE(a->GetBool("Run"));
@@ -134,11 +190,16 @@
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
     a->SetLayerWeight(1, 0.75f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.75f);
-
-    // Out-of-range layers never index the tables.
+    EXPECT_EQ(a->calls().back().kind, AnimatorCallKind::SetLayerWeight);
+    EXPECT_EQ(a->calls().back().layer, 1);
+    EXPECT_EQ(a->calls().back().value, 0.75);
+
+    // Out-of-range layers never index the tables; the log keeps the layer as it was given.
     for (int bad : {-1, 2, 1 << 30}) {
         SCOPED_TRACE(bad);
         a->SetLayerWeight(bad, 0.5f);
+        EXPECT_EQ(a->calls().back().kind, AnimatorCallKind::SetLayerWeight);
+        EXPECT_EQ(a->calls().back().layer, bad);
         EXPECT_FALSE(a->calls().back().accepted);
         EXPECT_FLOAT_EQ(a->GetLayerWeight(bad), 0.0f);
     }
@@ -149,6 +210,7 @@
     EXPECT_EQ(a->calls().back().name, "Idle");
     a->Play("Wave", 1);
     EXPECT_EQ(a->currentState(1), "Wave");
+    ExpectLastCall(*a, AnimatorCallKind::Play, "Wave", 1);
     // Asking for the state of a layer that does not exist gives an empty name, not an error.
     EXPECT_EQ(a->currentState(7), "");
     a->SetSpeed(2.0f);
